When the path given to AtomicFile::Replace is a symbolic link whose target does not exist yet, the new contents take the place of the link itself. The link is lost, and the file it points to is never created. Someone who links a settings file into another folder before the first save loses that arrangement without any error.

Replace should create the file where the link, or chain of links, leads, and leave the links alone. If the links form a loop or lead into a folder that cannot be reached, it should fail with errno set and leave them untouched, instead of overwriting the link as it does today.

The fault is in Target, which decides the path that Replace writes to. It calls lstat on the path, and when the path is a link it asks realpath for the resolved name. realpath succeeds only if the final file exists. When it fails, Target returns the original path, and its comment says so: "If realpath fails, path is kept." That path is the link, so the rename lands on the link and a regular file takes its place.

This contradicts what the class promises, because its header says that a symbolic link is followed and its target replaced. The caller cannot notice the difference either, since Replace reports success. The profile code in ProfileApi.cpp reads a file with AtomicFile::Read and passes new text to Replace. A settings file that is linked before its first save is therefore a realistic way to reach this case.

Take /home/u/app.ini as a link with the text store/app.ini, where the folder /home/u/store exists but holds no app.ini. Today lstat reports a link, realpath fails with ENOENT, and Target returns /home/u/app.ini. The contents end up in /home/u/app.ini as a plain file, and /home/u/store stays empty. With the new code Target returns /home/u/store/app.ini, provided that none of those folders is itself a link. The file is created there, and the link still points to it.

The fallback hides other failures in the same way. If a points to b and b points to a, realpath fails with ELOOP, Target returns a, and the rename destroys one half of the loop. A link into a missing folder, or into one that may not be searched, is also overwritten. In these cases there is no place where the file could go, so the right answer is a failure with errno set. That changes the result for a caller that gets true today, and the task asks for exactly this change.

I consider keeping realpath for the whole path and treating only ENOENT specially. That does not work, because ENOENT does not tell me whether the last file or a folder on the way is missing, and it does not portably give me the path where the walk stopped. So Target has to follow the links itself: it checks a path with lstat, reads the link if there is one, moves on to the path the link names, and repeats. It stops at the first path that is not a link, and a path that does not exist counts as such.

realpath remains useful for the folder part, which does have to exist. After each step ResolveFolder passes the folder through realpath and puts the last name back unchanged. This keeps the result absolute after a link, as it is today, and stops the path from growing with each ".." in a chain of relative links. It also reports a missing folder at once, with the errno that realpath sets. When the path is not a link at all, Target returns it exactly as given, as it does now.

A relative link text has to be read from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "/" for a link in the root and "." for a bare name. Joining needs a little care, because "/" already ends in a slash. PathIn covers this, so "/" and "x" give "/x" while "a" and "x" give "a/x". An absolute link text is used as it stands.

readlink has an awkward contract: it does not terminate the text, and it cuts a text that is too long without reporting an error. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts with 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes fills the buffer and is read again with 512.

The walk needs a bound, or a loop of links would never end. I set it to 40, which is also the limit that Linux applies. The loop in Target runs while followed is at most kMaxLinks, which makes 41 rounds, so that after 40 links there is still a round left to find the file. A chain of 40 links thus works, and a chain of 41 fails with ELOOP. The pair a and b from above fails in the same way.

Target is a private member declared in the header, so its signature has to stay. It signals failure by returning an empty string with errno set, and Replace returns false as soon as it sees that, before it touches anything on disk. No successful walk can give an empty string, because a resolved folder always contributes at least a slash. The one other source is an empty path from the caller. lstat fails on it with ENOENT, so Replace returns false with a sensible cause.

Permissions need no new rule. The comment in Replace already says that an existing file keeps its permission bits and a new file gets the masked default, and a file created through a link is simply a new file. The comment at the top of the file does need to change, since it should say that the target need not exist and that unusable links make Replace fail.

Tests should pin down the link with a missing target in an existing folder, checking both that the link is still a link and that the file exists behind it. A chain of two relative links through different folders would catch a mistake about where a relative text starts. A loop should give false with ELOOP, and a link into a missing folder should give false with ENOENT, with the links unchanged in both cases. A link to an existing file and a plain path should also be covered, because both have to keep working.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files with POSIX calls. Replace follows a symbolic link to its target,
- * writes a temporary file beside the target with the target's permissions, flushes it, renames it
- * over the target and then flushes the folder. The target thus holds either its old or its new
- * contents. On failure the temporary file is removed and errno keeps the first cause for the
- * caller. Read retries a read that EINTR interrupts.
+ * which need not exist yet, writes a temporary file beside the target with the target's
+ * permissions or those of a new file, flushes it, renames it over the target and then flushes the
+ * folder. The target thus holds either its old or its new contents. Links that form a loop or lead
+ * into a folder that cannot be reached stay as they are, and Replace fails. On failure the
+ * temporary file is removed and errno keeps the first cause for the caller. Read retries a read
+ * that EINTR interrupts.
  */
 #include "platform/winapi/AtomicFile.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+// The longest chain of links that is followed. Linux has the same limit, and
+// a loop of links always runs into it.
+constexpr int kMaxLinks = 40;
+
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a" and "x" give "a/x", and "/" and "x" give "/x".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // The permissions of a new file under the user's mask. The mask can only be
@@ -34,6 +45,42 @@
   umask(mask);
   // A mask of 022 gives 0644.
   return 0666 & ~mask;
+}
+
+// Reads the text of the link at path. False with errno set on failure.
+bool ReadLink(const std::string& path, std::string* pText) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer means another try with a
+    // larger one.
+    if (static_cast<size_t>(count) < buffer.size()) {
+      pText->assign(buffer.data(), static_cast<size_t>(count));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes the folder of *pPath absolute and free of links. The last name is
+// left alone and need not exist. False with errno set when the folder cannot
+// be reached.
+bool ResolveFolder(std::string* pPath) {
+  char resolved[PATH_MAX];
+  if (!realpath(FolderOf(*pPath).c_str(), resolved)) return false;
+  *pPath = PathIn(resolved, pPath->substr(pPath->find_last_of('/') + 1));
+  return true;
+}
+
+// Moves *pPath from a link to the path that the link names, where nothing has
+// to exist yet. False with errno set on failure.
+bool FollowLink(std::string* pPath) {
+  std::string text;
+  if (!ReadLink(*pPath, &text)) return false;
+  // A relative text starts from the folder that holds the link, not from the working directory.
+  *pPath = text[0] == '/' ? text : PathIn(FolderOf(*pPath), text);
+  return ResolveFolder(pPath);
 }
 
 // Closes fd, keeping the errno of a failure before it.
@@ -67,12 +114,18 @@
 }
 
 std::string AtomicFile::Target(const std::string& path) {
-  struct stat status {};
-  // Resolves only when path is itself a link, so the rename replaces the linked file rather than
-  // the link. If realpath fails, path is kept.
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  std::string target = path;
+  // Runs once more than kMaxLinks, so that the file behind the last link allowed is still found.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    // Stops at the first path that is not a link, so the rename replaces the linked file rather
+    // than a link. A path that does not exist is returned too, and Replace creates the file there.
+    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    // An empty result tells Replace that the links cannot be followed, with the cause in errno.
+    if (!FollowLink(&target)) return "";
+  }
+  errno = ELOOP;
+  return "";
 }
 
 bool AtomicFile::WriteAll(int fd, const std::string& contents) {
@@ -92,6 +145,8 @@
 
 bool AtomicFile::Replace(const std::string& path, const std::string& contents) {
   const std::string target = Target(path);
+  // There is no place to write to, and errno already holds the cause.
+  if (target.empty()) return false;
   struct stat status {};
   // Keeps an existing file's permission bits, special bits included; a new file gets the masked
   // default.
